Several sine-wave tests look only at the rows where they expect the band, so paint in the wrong place goes unnoticed. The band-width test redraws over its earlier bands without clearing. The edge-clipping test leaves most of the column unread in its two partly clipped cases. The zero-amplitude test never looks at the single red wave's pixels, and for the three-wave drawer it only compares one row across the columns. In these cases a test should fail when a band is too tall, misplaced or leaves stray pixels. The drawers themselves should stay as they are.

The weakness is in what the tests read, not in the drawers. In the band-width test, the loop over widths 5, 8 and 2 draws each band on the same surface and then reads only rows 20 to 20 + band - 1. Nothing clears the surface between draws, so the rows below a narrow band still hold what a wider one left there, and nothing reads them.

Width 2 shows this best. It is drawn after width 8, so rows 22 to 27 still carry the width 8 band. If the drawer wrongly painted a third row for width 2, the present checks would read rows 20 and 21, find 0 and 128 in the red byte, and pass. With the surface cleared first and the whole column read, row 22 must be 0, so a coloured third row fails. The width 1 case has the same gap: it reads only row 20, so a second painted row would slip through.

The zero-amplitude test is weaker still. Its comment says the terms stay 0 and the band is flat, but for the single wave it checks only the three amplitudes. For the three-wave drawer it compares row 27 in each column with row 27 in column 0, then requires that pixel to be non-zero. Suppose the band of four rows started at row 26 instead of 25. Its levels are 0, 64, 128 and 64, so row 27 would hold level 64 in every column. All columns would agree, the value would be non-zero, and the test would pass. Comparing with the expected picture makes row 27 require 128 in each channel, so the shift is caught.

The clipping test has a narrower hole. For the band starting at -5 it reads rows 0 to 7, and for the one starting three rows above the bottom it reads rows 36 to 39. A band that wrapped round to the other end of the surface, which is a typical clipping mistake, would leave those rows correct and go unseen. Reading all 40 rows closes that hole. The second case also never states where its band should start, unlike the first, so I assert that Top gives 37 there.

These checks share one shape: inside the band a row has its level, and anywhere else it has the background. I therefore put that in one helper, Expect_Column_32, instead of writing four slightly different loops. It takes the first row of the band, which may be negative, so the clipped cases need no arithmetic of their own. Its unit argument multiplies the level into the channels: 0x10000 gives red alone and 0x010101 gives the three coinciding waves. The expected level still comes from Level_32, so the existing level rule stays in one place. The helper is a free function and reads through Pixel_Read, because Get belongs to the fixture.

Clearing matters as much as reading. The single-wave zero-amplitude draw follows earlier draws with amplitude 30 on the same surface, so a whole-column check would meet their remains unless the surface is cleared first. The three-wave part already clears. In the clipping test the surface is filled with 1 before each draw, and that value becomes the expected background, so I leave the fills alone.

The 16-bit check of a one-row band gets the same treatment with a small loop: row 20 must be full red and each other row 0. The surface there is freshly made, so it needs no clearing. A 16-bit version of the helper for a single use would add more code than it saves. The literal checks for 0, 128 and 0xFF0000 stay, because they do not depend on Level_32 and would expose a mistake in that function.

None of this asks for new behaviour. The flat-wave cases rely on a zero amplitude holding every pass on the rest line, which the test already claims and which the zero amplitudes it reads back support. If a check fails, its message gives the column, row and band width, which is enough to tell a shifted band from a stray row.

@@ -66,6 +66,17 @@
 uint32_t Level_16(int j, int band, float factor = 1.0f) {
     const float q = 32.0f / static_cast<float>(band > 1 ? band : 1);
     return static_cast<uint32_t>(static_cast<float>(j < band / 2 ? j : band - j) * q * factor);
+}
+
+// The whole of column x on a 32-bit surface: the band from row `top` on, cut
+// at both edges, and `rest` in every other row. `unit` puts the level into its
+// channels: 0x10000 for red alone, 0x010101 for three waves that coincide.
+void Expect_Column_32(const Surface* s, int x, int top, int band, uint32_t unit, uint32_t rest) {
+    for (int y = 0; y < s->height; ++y) {
+        const int j = y - top;
+        const uint32_t expected = j >= 0 && j < band ? Level_32(j, band) * unit : rest;
+        EXPECT_EQ(Pixel_Read(s, x, y), expected) << "x " << x << " y " << y << " band " << band;
+    }
 }
 
 // A zero amplitude lays the band flat on the rest line, 40 percent down;
@@ -103,21 +114,26 @@
     Open_Display(every_graphics_format[5]);  // 32
     Surface* s = Make(16, 50);
     for (int band : {5, 8, 2}) {
+        Clear(s);  // a wider band drawn before must not hide rows painted too many
         plasma_settings.sine_band_width = band;
         ASSERT_EQ(Sine_Wave_32(s, 16, 50), 1);
-        for (int j = 0; j < band; ++j) EXPECT_EQ(Get(s, 3, 20 + j), Level_32(j, band) << 16) << band << " " << j;
+        Expect_Column_32(s, 3, 20, band, 0x10000, 0);
     }
     EXPECT_EQ(Get(s, 3, 20), 0u);  // width 2: levels 0 and 128
     EXPECT_EQ(Get(s, 3, 21), 128u << 16);
     // One row would work out at 256 and lose its colour: it is held at full red.
+    Clear(s);
     plasma_settings.sine_band_width = 1;
     ASSERT_EQ(Sine_Wave_32(s, 16, 50), 1);
     EXPECT_EQ(Get(s, 3, 20), 0xFF0000u);
+    Expect_Column_32(s, 3, 20, 1, 0x10000, 0);
     Restart();
     Open_Display(every_graphics_format[2]);  // 5-6-5
     Surface* t = Make(16, 50);
     ASSERT_EQ(Sine_Wave_16(t, 16, 50), 1);
-    EXPECT_EQ(Get(t, 3, 20), 31u << 11);
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_EQ(Get(t, 3, y), y == 20 ? 31u << 11 : 0u) << "y " << y;
+    }
 }
 
 TEST_F(SineWaveTest, MultiWavesMixWhereTheyMeetAndKeepOtherChannels) {
@@ -174,14 +190,13 @@
     Fill(s, 0x00000001);
     ASSERT_EQ(Sine_Wave_32(s, 128, 40), 1);
     ASSERT_EQ(Top(0, -(c + 5.5), 0, 90, 40), -5);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(Get(s, 90, y), Level_32(y + 5, 12) << 16);
-    EXPECT_EQ(Get(s, 90, 7), 1u);
+    Expect_Column_32(s, 90, -5, 12, 0x10000, 1);
     // Now it starts 3 rows above the bottom edge and stops there.
     Pin(sine_wave_32_state, 0, 40 - c - 3 + 0.5, 0);
     Fill(s, 0x00000001);
     ASSERT_EQ(Sine_Wave_32(s, 128, 40), 1);
-    EXPECT_EQ(Get(s, 90, 36), 1u);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(Get(s, 90, 37 + j), Level_32(j, 12) << 16);
+    ASSERT_EQ(Top(0, 40 - c - 3 + 0.5, 0, 90, 40), 37);
+    Expect_Column_32(s, 90, 37, 12, 0x10000, 1);
     // A band wholly off the surface paints nothing at all in that column.
     Pin(sine_wave_32_state, 0, 1e9, 0);
     Fill(s, 0x00000001);
@@ -275,14 +290,16 @@
     // Amplitude 0 with any variance: the terms stay 0 and the band is flat.
     Settings(50, 0, 40, 4, 0.02);
     sine_rerandomise = 1;
+    Clear(s);  // the waves drawn above are still on the surface
     ASSERT_EQ(Sine_Wave_32(s, 64, 64), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sine_wave_32_state.term_amplitude[i], 0.0);
+    for (int x = 0; x < 64; ++x) Expect_Column_32(s, x, 25, 4, 0x10000, 0);
     // Both 0, the built-in defaults, on the multi-wave drawer: no fault, a flat band.
     Settings(5, 0, 0, 4, 0.0);
     plasma_settings.sine_multicolour = 1;
     Clear(s);
     ASSERT_EQ(Sine_Wave(s, 64, 64), 1);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(Get(s, x, 25 + 2), Get(s, 0, 25 + 2));
+    for (int x = 0; x < 64; ++x) Expect_Column_32(s, x, 25, 4, 0x010101, 0);
     EXPECT_NE(Get(s, 0, 27), 0u);
 }
 
